The keyboard tests drive the listing one line at a time, yet the program lets the user select a run of lines with Shift and an arrow key, and the mark, entry point and "Clear marks" commands then act on the whole run. A command that treated only the last line reached would still pass. Please cover runs selected from the keyboard: growing, shrinking and ending a run, the three mark keys, the entry point key, and "Clear marks", which must ask nothing for a run. Searching with a run selected should leave one line selected.

The keyboard tests select with plain arrow keys. After Go to address, a plain Down is expected to move the selection to 0xBD, and the "Clear marks" case runs with one line selected and then answers Yes to the question. Both are right for a single line, but neither says what happens when several lines are selected.

The program treats several lines as a case of its own. The platform header says that Shift with an arrow key selects a run, that ListingSelectedLines gives its two ends, and that ListingSelected gives the line the run was extended to. The workspace header says that a mark goes to every address of the selected lines, that the entry point command takes each line's address, and that "Clear marks" with several lines clears only their addresses, without asking.

The gap matters because the single-line call still works when a run is selected. Take ten NOPs, a run from line 8 up to line 6, and the B key. A mark command that read only ListingSelected would mark address 6 and leave 7 and 8 as code. With one line selected, that faulty command and the right one give the same result, so single-line checks cannot tell them apart.

With the new cases the same input has a full expectation. Addresses 6, 7 and 8 must hold MarkByte, and 0 to 5 and 9 must still hold MarkCode. I check all ten addresses instead of only the three in the run, because marking one line too many is as likely a mistake as marking one too few.

I could build the run with ListingSelectLines, which the platform offers. That would skip the part a keyboard test exists for, namely that the view turns Shift with an arrow into a run and tells the listing about it. So SelectRunByKeys walks up to the anchor with plain Up presses and then presses Shift with Up or Down until it reaches the other end.

That helper starts from the last line, which ListNops leaves selected, and counts its presses from the present selection. I prefer a counted loop to one that waits for ListingSelected to arrive, since a broken arrow key would make the latter spin forever. Each anchor I choose lies above the last line, so at least one plain arrow key always sets it, and the run does not depend on how the view remembers a selection made by the program.

ExpectRun takes the anchor and the current line and compares both ends as well as ListingSelected. The order matters here: for an anchor of 6 and a current line of 4, the run must be 4 to 6 while ListingSelected must be 4. Checking only the ends would miss a listing that reports the anchor as the selected line.

For growing and shrinking I use one sequence. The run from 6 to 4 shrinks to 6 and 5 after one Shift+Down. Two more presses carry it past the anchor, so it becomes 6 to 7. A plain Up from line 7 must then leave line 6 alone selected, and B must mark only address 6. Crossing the anchor is the edge where a run kept as a first line and a length would most easily go wrong.

The three mark keys share a table. Each row gives the mark that all ten addresses have beforehand and the one the key must set, and the two always differ. This matters most for C: on memory that is already code, a C key that did nothing would look correct. One of the rows extends its run downward, so both directions are used. The marks are reset and the NOPs listed afresh before each row, and the starting marks are set only after that, so every line stays one byte long and line numbers equal addresses.

For the entry point key, a run from 3 to 5 must give the entries 3, 4 and 5. Nothing in the headers promises the order in which session.entries keeps them, so I sort a copy before comparing. I do not press E a second time, because whether the run is still selected after the command would have to be checked first, and the test should not rest on that.

"Clear marks" needs the most care, because for a run the expected behaviour is that no box appears. With a plain RunLoopThenQuit, an unwanted question would sit in its own modal loop and hang the whole test run instead of failing. WhenBoxIsUp does not fit either, as it asserts that a box is there. RunLoopWithoutBox therefore runs a timer beside the loop that closes any modal widget it finds and counts it, and afterwards expects the count to be zero. Closing a yes/no box answers No, so the loop can go on to its Quit. The timer is a local object, so it cannot fire into a later test.

With every address marked as a byte and a run from 7 to 5, the command must leave 5, 6 and 7 as code and the other seven addresses as bytes. A version that forgot everything would fail on those seven. A version that asked would fail on the box count, and also on the marks, since closing the box means No.

Reaching "Clear marks" takes Alt+T, six Down presses and Return, and both clearing tests now need that. I move the sequence into ChooseClearMarks instead of copying it, so that the number of presses is kept in one place if the menu changes. The existing test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the menu does not open, the test stops there instead of waiting for a question. The question text, the Yes click and the check on address 8 stay as they are.

The search test gains two checks at points it already reaches. From 0xBD, Shift+Down must give a run from 0xBD to 0xBE, which shows that a run can start near a line that was looked for. Find then runs with that run selected, and afterwards only 0x30 may be selected. The existing ViewSelectedRow check looks only at the first selected row, so it would accept a leftover run that began at 0x30. The platform header promises that selecting a line ends a run, so these expectations follow from the program as it stands, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/memory_image.h"
 #include "qt_fixture.h"
@@ -44,6 +46,57 @@
       ASSERT_NE(box, nullptr);
       action(box);
     });
+  }
+
+  // As RunLoopThenQuit, for commands that ask nothing. A box that comes up all the same is
+  // closed, so that the loop ends, and fails the test.
+  static void RunLoopWithoutBox() {
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ++boxes;
+      box->close();
+    });
+    watch.start(0);
+    RunLoopThenQuit();
+    EXPECT_EQ(boxes, 0);
+  }
+
+  // The lines from anchor to current are selected; one line is a run with both ends on it.
+  static void ExpectRun(int anchor, int current) {
+    const LineRun run = ListingSelectedLines();
+    EXPECT_EQ(run.first, std::min(anchor, current));
+    EXPECT_EQ(run.last, std::max(anchor, current));
+    EXPECT_EQ(ListingSelected(), current);
+  }
+
+  // From a line below anchor: up to it with the arrow key, then on to current with Shift held.
+  static void SelectRunByKeys(int anchor, int current) {
+    for (int line = ListingSelected(); line > anchor; --line) Press(Qt::Key_Up);
+    ASSERT_EQ(ListingSelected(), anchor);
+    for (int line = anchor; line > current; --line) Press(Qt::Key_Up, Qt::ShiftModifier);
+    for (int line = anchor; line < current; ++line) Press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectRun(anchor, current);
+  }
+
+  // The marks of a listing of NopLines NOPs, where a line's number is its address.
+  static constexpr int NopLines = 10;
+  static void ExpectMarks(int anchor, int current, Mark inRun, Mark elsewhere) {
+    for (int address = 0; address < NopLines; ++address) {
+      const bool within =
+          address >= std::min(anchor, current) && address <= std::max(anchor, current);
+      EXPECT_EQ(session.image.marks[address], within ? inRun : elsewhere) << "at " << address;
+    }
+  }
+
+  static void ChooseClearMarks() {
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_NE(OpenMenu(), nullptr);
+    // From the first item down past Find, Find next and the three marks to "Clear marks".
+    for (int press = 0; press < 6; ++press) QTest::keyClick(OpenMenu(), Qt::Key_Down);
+    QTest::keyClick(OpenMenu(), Qt::Key_Return);
   }
 
   static QMenu* OpenMenu() {
@@ -160,6 +213,8 @@
   // The arrow keys go on from the line found.
   Press(Qt::Key_Down);
   EXPECT_EQ(ListingSelected(), 0xBD);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRun(0xBD, 0xBE);
 
   Press(Qt::Key_F, Qt::ControlModifier);
   WhenBoxIsUp<QInputDialog>([](QInputDialog* box) {
@@ -171,6 +226,7 @@
   RunLoopThenQuit();
   EXPECT_EQ(ListingSelected(), 0x30);
   EXPECT_EQ(ViewSelectedRow(), 0x30);
+  ExpectRun(0x30, 0x30);  // the run selected before is gone
 }
 
 TEST_F(KeyboardTest, NotFoundIsSaidInAMessageBox) {
@@ -200,11 +256,7 @@
   RunLoopThenQuit();
   EXPECT_EQ(session.image.marks[7], MarkCode);
 
-  Press(Qt::Key_T, Qt::AltModifier);
-  ASSERT_NE(OpenMenu(), nullptr);
-  // From the first item down past Find, Find next and the three marks to "Clear marks".
-  for (int press = 0; press < 6; ++press) QTest::keyClick(OpenMenu(), Qt::Key_Down);
-  QTest::keyClick(OpenMenu(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ChooseClearMarks());
   WhenBoxIsUp<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Forget every mark, entry point and call argument rule?");
     box->button(QMessageBox::Yes)->click();
@@ -213,4 +265,65 @@
   EXPECT_EQ(session.image.marks[8], MarkCode);
 }
 
+TEST_F(KeyboardTest, ShiftWithTheArrowKeysSelectsARunAndAPlainArrowEndsIt) {
+  ListNops(NopLines);
+  ASSERT_NO_FATAL_FAILURE(SelectRunByKeys(6, 4));
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRun(6, 5);
+  // On past the line the run started from.
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRun(6, 7);
+  Press(Qt::Key_Up);
+  ExpectRun(6, 6);
+  Press(Qt::Key_B);
+  RunLoopWithoutBox();
+  ExpectMarks(6, 6, MarkByte, MarkCode);
+}
+
+struct RunCase {
+  int key;
+  Mark before;  // of every line
+  Mark after;   // of the lines in the run
+  int anchor;
+  int current;
+};
+
+TEST_F(KeyboardTest, MarkKeysActOnEveryLineOfARun) {
+  const RunCase cases[] = {
+      {Qt::Key_B, MarkCode, MarkByte, 8, 6},
+      {Qt::Key_W, MarkByte, MarkWord, 3, 5},
+      {Qt::Key_C, MarkByte, MarkCode, 7, 2},
+  };
+  for (const RunCase& test : cases) {
+    ClearMarks(session);
+    ListNops(NopLines);
+    MarkAddresses(session, 0, NopLines - 1, test.before);
+    ASSERT_NO_FATAL_FAILURE(SelectRunByKeys(test.anchor, test.current));
+    Press(test.key);
+    RunLoopWithoutBox();
+    ExpectMarks(test.anchor, test.current, test.after, test.before);
+  }
+}
+
+TEST_F(KeyboardTest, EntryPointKeyTakesEveryLineOfARun) {
+  ListNops(NopLines);
+  ASSERT_NO_FATAL_FAILURE(SelectRunByKeys(3, 5));
+  Press(Qt::Key_E);
+  RunLoopWithoutBox();
+  std::vector<uint16_t> entries = session.entries;
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<uint16_t>{3, 4, 5}));
+}
+
+// Only the marks of the run go, and no question is asked.
+TEST_F(KeyboardTest, ClearMarksOnARunClearsItsLinesWithoutAsking) {
+  ListNops(NopLines);
+  MarkAddresses(session, 0, NopLines - 1, MarkByte);
+  ASSERT_NO_FATAL_FAILURE(SelectRunByKeys(7, 5));
+  ASSERT_NO_FATAL_FAILURE(ChooseClearMarks());
+  RunLoopWithoutBox();
+  ExpectMarks(7, 5, MarkCode, MarkByte);
+}
+
 }  // namespace
